The main window shows the captured screen in a 380 by 333 pane, and the only way the window offers to reach the rest of the picture is its scroll bars. Getting to a far corner takes two separate movements, one on each bar. Let the user slide the picture directly: holding the left mouse button on it and moving should carry the picture along in both directions, stopping at its edges. The mouse pointer should show when the picture can be slid and when it is being slid. The scroll bars, the tip and the other mouse buttons keep working as they do now.

The pane is built in buildControls by addScrolledPicture, at {1, 1, 380, 333}, with a tip that reads "You can use the scroll bars to slide the screen". The slot that comes back is simply stored in m_ui.pictureView, and nothing there gives it any behaviour under the mouse. PictureSlot itself declares only a paint handler, so a press on the picture does nothing useful today. A captured screen is normally far larger than the pane, so sliding it is something a user does all the time.

Scroll bars work along one axis each, so a diagonal movement takes two operations. The natural gesture on a large picture in a small frame is to take hold of it and pull. Both bars already exist and already have the right ranges, so the gesture only has to translate pointer movement into bar values. The scroll area then moves the picture as it does for the bars.

The gesture needs some state: whether a drag is going on, where the pointer was pressed and where the bars stood at that moment. MainWindow could hold it, but that means new members in its header for something no other part of the program has to know. A small QObject in this file's anonymous namespace, PictureDrag, keeps the state beside the code that uses it. It watches the picture through an event filter and has no signals of its own, so it needs no Q_OBJECT. The picture is its parent, so its lifetime is settled without another owner.

The position has to be the global one. The picture moves under the pointer during the drag, so a position relative to the picture would change with every bar movement and feed back into the next calculation, which makes the picture jitter. With globalPosition() the reference stays fixed. Qt's scroll bar values and global positions are both in Qt's scaled pixels, so the point that was pressed stays under the pointer to within rounding. The exact device pixel that DevicePointer supplies matters for cutting an area, but not for sliding a view.

I compute each new bar value from the values at the press, not from the previous move. Suppose the bars stand at 100 across and 50 down, and the user presses at (300, 200) and moves to (260, 230). Today the bars stay at 100 and 50. With the drag in place the movement is (-40, 30), so the bars go to 140 and 20, provided the ranges reach that far: pulling the picture left shows more of its right side.

The edges follow from the same rule. With the vertical bar at 50 at the press, a pull of 80 pixels down asks for -30, and QScrollBar clamps that to 0. If the user then comes back to 30 pixels below the press point, the value asked for is 20, and the pressed point is under the pointer again. Adding up step by step from clamped values would instead leave the picture displaced by the overshoot.

The drag starts only with the left button, and only when at least one bar has a range. If the picture fits in the pane, the press goes on as before. The second press of a quick pair arrives in Qt as MouseButtonDblClick and not as MouseButtonPress, so both types have to start a drag. Otherwise two short pulls in quick succession would lose the second one. Presses and releases of the other buttons pass through, even while a drag is going on.

A drag must also end when its release never arrives. The delayed capture runs on a timer and hides the window, and area mode hides the normal controls, so either could happen while the button is held. The filter therefore ends the drag on a Hide event of the picture. As a second safeguard, a move that reports the left button as no longer down ends the drag instead of continuing it. Without these two, the picture could stick to a pointer that nobody is pressing.

The user also needs a sign that the picture can be pulled. An open hand over the picture says so, and a closed hand shows that it is held. The hand should appear only when there is something to slide, and the bar ranges are not settled when the object is created, because the slot gets its size later. So showCursor runs on each bar's rangeChanged as well as at the start and end of a drag, and it calls unsetCursor when neither bar has a range.

I leave the tip's text alone. It is still true, since the scroll bars work as before, and the hand cursor already announces the new gesture at the place where it applies. Changing a fixed text could also upset a check of the window's wording, for no real gain. The comment at the head of the file describes the pane, so it should mention that the picture can be dragged there.

Keyboard focus should not change. Qt gives focus according to the focus policy before the press reaches any filter, so consuming the press does not alter which widget gets it. The copy keys belong to the window and are keys, not mouse events, so the new filter returns them to the normal route untouched.

A test should set the bars to known values, send a left press, a move and a release to pictureView with global positions, and check both bar values after each step. It should also cover a pull past an edge and back, a double-click press that starts a drag, a right-button press that leaves the bars alone, and a move after the picture has been hidden in mid-drag. Finally, the cursor should be an open hand when a bar has a range, closed during a drag, and open again after the release.

@@ -1,4 +1,5 @@
-// The main window: the working image in a scrolled pane beside four groups of commands.
+// The main window: the working image in a scrolled pane, where the mouse can drag it,
+// beside four groups of commands.
 #include "app/window/MainWindow.h"
 
 #include "core/EditorPath.h"
@@ -18,12 +19,14 @@
 #include "widgets/WindowTable.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +41,31 @@
 const FontSpec kLabelFont{"MS Sans Serif", 13, true, false, clBlack};
 
 using Controls = MainWindow::Controls;
+
+// Slides a picture in its scrolled pane while the left mouse button is held on it: the
+// point pressed stays under the pointer as far as the scroll bars go.
+class PictureDrag : public QObject {
+public:
+    // Belongs to picture, which pane scrolls.
+    PictureDrag(QScrollArea &pane, QWidget &picture);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool canSlide() const;
+    void begin(QPointF pointer);
+    void follow(QPointF pointer);
+    void end();
+    void showCursor();
+
+    QWidget &m_picture;
+    QScrollBar *m_across;
+    QScrollBar *m_down;
+    bool m_dragging = false;
+    QPointF m_pressedAt;  // on the screen: the picture itself moves
+    QPoint m_barsAtPress; // the values of both bars then
+};
 
 // A button's group, hint and handler.
 struct ButtonMore {
@@ -89,6 +117,83 @@
     return {QStringLiteral("jpg"), QStringLiteral("JPEG|*.jpg"), QDir::homePath(), false};
 }
 
+PictureDrag::PictureDrag(QScrollArea &pane, QWidget &picture)
+    : QObject(&picture), m_picture(picture), m_across(pane.horizontalScrollBar()), m_down(pane.verticalScrollBar())
+{
+    for (QScrollBar *bar : {m_across, m_down})
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { showCursor(); });
+    m_picture.installEventFilter(this);
+    showCursor();
+}
+
+bool PictureDrag::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !canSlide())
+            break;
+        begin(mouse->globalPosition());
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (m_dragging && !(mouse->buttons() & Qt::LeftButton))
+            end(); // the release went elsewhere
+        if (!m_dragging)
+            break;
+        follow(mouse->globalPosition());
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        end();
+        return true;
+    case QEvent::Hide: end(); break; // a capture or area mode came in between
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool PictureDrag::canSlide() const
+{
+    return m_across->maximum() > m_across->minimum() || m_down->maximum() > m_down->minimum();
+}
+
+void PictureDrag::begin(QPointF pointer)
+{
+    m_dragging = true;
+    m_pressedAt = pointer;
+    m_barsAtPress = QPoint(m_across->value(), m_down->value());
+    showCursor();
+}
+
+void PictureDrag::follow(QPointF pointer)
+{
+    // From the press on, not from the last move: a pull past an edge leaves no offset.
+    const QPoint wanted = m_barsAtPress - (pointer - m_pressedAt).toPoint();
+    m_across->setValue(wanted.x());
+    m_down->setValue(wanted.y());
+}
+
+void PictureDrag::end()
+{
+    m_dragging = false;
+    showCursor();
+}
+
+void PictureDrag::showCursor()
+{
+    if (m_dragging)
+        m_picture.setCursor(Qt::ClosedHandCursor);
+    else if (canSlide())
+        m_picture.setCursor(Qt::OpenHandCursor);
+    else
+        m_picture.unsetCursor();
+}
+
 } // namespace
 
 MainWindow::MainWindow(Platform &platform, QWidget *parent)
@@ -137,6 +242,7 @@
                                                     QStringLiteral("You can use the scroll bars to slide the screen"));
     m_ui.pictureScroller = pane.box;
     m_ui.pictureView = pane.slot;
+    new PictureDrag(*pane.box, *pane.slot); // belongs to the picture
     m_ui.captureNote = addLabel(m_client, "captureNote", {8, 347, 393, 86}, CommandTexts::kMainLabel, &kLabelFont);
     buildCommandButtons();
 
